When a book's page leads to a separate catalog page and that catalog page arrives empty, the book's page is parsed for chapters instead. Its few links can pass for the whole book. Such a catalog should give no chapters, and the reported reason should say that the server returned an empty page.

`parse` picks its first page with `catalog_page_.empty() ? &page_text_ : &catalog_page_`, so an empty `catalog_page_` stands for "there is no separate catalog". The same value also arises when the book's page does lead to a catalog and the server's answer has no body. As far as I know, `fetch` accepts any whole answer with a success status, so this case probably reaches `parse` as a success. The rows are then searched for in `page_text_`, while `page_address` is already `catalog_address_`. The wrong page is read, and its links are paired with an address they were not found on.

Suppose the book's page lists 12 newest chapters in a form the site's rules also match, and the catalog it leads to arrives with status 200 and an empty body. Under the present lines `page` points at `page_text_`, so `parse` can return 12 rows and the book looks complete. Under the new lines `catalog_address_ != address_` holds, so `page` points at the empty `catalog_page_`, which should give 0 rows. The update treats a count of 0 or less as a missing catalog and passes on the text of `why_empty`, and the collector takes its catalog problem from the same text, so a correct count there matters.

The two addresses already tell the cases apart, so I compare them and need no new state. I keep the `catalog_page_.empty()` test beside the comparison: if the rules ever name the same address again, the page chosen stays what it is today. Refusing empty bodies while fetching is the other option, but that would probably cause repeated requests and also change what happens to an empty page the reader named directly.

With 0 rows, `why_empty` would fall through to its last line, which blames the chosen site or a redesign. That is misleading here, so I add a branch just before it for the empty catalog. It comes after the search, transfer and HTTP status checks, so those reasons keep their precedence. A test should serve a book's page with matching chapter links and an empty catalog, then expect 0 rows and the new reason. A second test should name an empty page directly and expect the existing last line.

@@ -100,7 +100,11 @@
   pages_ = 0;
   search_problem_ = {};
   Text page_address = catalog_address_, next_page;
-  const Text* page = catalog_page_.empty() ? &page_text_ : &catalog_page_;
+  // A catalog that a book's page leads to is the page to read even when it came empty: the
+  // book's page may list a few chapters of its own, which would pass for the whole book.
+  const bool separate_catalog = catalog_address_ != address_;
+  const Text* page =
+      separate_catalog || !catalog_page_.empty() ? &catalog_page_ : &page_text_;
   std::set<Text> visited{resolve_url(page_address, "")};
   std::deque<Text> waiting;  // next pages named and not yet read, in the order named
   std::vector<Text> next;
@@ -169,6 +173,10 @@
   if (!last_.error.empty()) return gbk<"目录页无法获取：">() + last_.error;
   if (status == 0 && !fetched_) return gbk<"目录页无法获取：服务器没有应答">();
   if (!fetched_) return gbk<"目录页无法获取：HTTP ">() + std::to_string(status);
+  // The book's page led to a catalog that came without a text: that says nothing against the
+  // chosen site or its patterns.
+  if (catalog_address_ != address_ && catalog_page_.empty())
+    return gbk<"目录页无法获取：服务器返回了空页面">();
   return gbk<"目录页中没有找到章节：所选网站不对，或网站已改版">();
 }
 
